The ride benchmarks report an average speed or an allocation count, so one slow frame disappears in the total. A hitch of many milliseconds, which a player sees as a stutter, moves the average by only a few percent and shows nowhere else. Each ride benchmark should also report, next to its existing counters, its typical and 99th-percentile frame time, its slowest frame and how far into the ride that frame came, and how many frames took 20 ms or more. Measuring must not disturb the allocation counts, and existing counters must keep their names and meaning.

The sixty-second ride calls `Frame(0.02f)` in a loop and afterwards publishes `game_s_per_wall_s`, `warm_allocs`, `end_y` and `end_z`. The only speed figure among these is a rate over the whole measured time. The recorded ride of 2500 frames and the autopilot ride of up to 5000 frames keep just an allocation count from their loops. None of the three loops looks at how long a single frame took.

That matters because a game is judged by its slow frames. Suppose all 3000 frames of one sixty-second ride take 95.4 µs. The ride then takes about 286 ms, and the rate is about 210 game seconds per wall second. If one of those frames takes 15 ms instead, the ride takes about 301 ms and the rate is about 199. That is a drop of about five percent, which is easily taken for noise, and nothing says that one frame caused it.

With per-frame times the same ride reads very differently. The median and the 99th percentile both come out as 96 µs, the worst frame as 15000 µs, and a further counter gives the second of the ride at which it happened. No frame reaches 20 ms, so the late count is 0. The hitch is now a number of its own, and the median shows that the ordinary frames are as fast as before.

The simplest way to get percentiles is to push each time into a vector and sort it at the end. I decide against it for two reasons. The loops run between `allocation_counter::Start()` and `Stop()`, so a vector that grows there would add its own allocations to the very count being measured. Reserving room would cure that for a ride of known length, but the memory would still rise with the number of iterations, and the ride function is probably also used for long soaks where a growing heap spoils the result.

So I count the times in buckets one microsecond wide. There are 20000 of them for times below 20 ms, and one more for everything from 20 ms upwards. The vector is sized when the object is made, and recording a frame only increments a bucket and a total and compares against the worst time so far. The memory is therefore fixed at 20001 counters however many rides go in. One microsecond is fine enough, since headless frames probably take tens of microseconds or more.

The limit of 20 ms is not arbitrary. Every frame simulates 0.02 s, so a frame that needs that long on the wall clock can no longer keep up with the 50 frames a second that the rides assume. This makes the last bucket useful by itself, because its content is the number of late frames. The exact worst time is kept separately, as the last bucket cannot say how far over the limit a frame went.

Take a frame of 31.5 ms at index 1204. The present loops run it and forget it. The new code puts it in the last bucket, so the late count rises by one, stores 31500 µs as the worst time if nothing was slower, and reports 24.08 s as its position. In the recorded ride that position leads to roughly the matching moment of the script, give or take a frame, because one frame of the level runs before the loop begins.

For the percentiles I use the nearest rank, computed in integers so that rounding of a floating-point product cannot shift it. With 2900 warm frames the 99th percentile is the frame of rank 2871. The walk over the buckets returns the upper edge of the bucket that holds this rank, limited to the worst time, so a percentile never reads higher than the maximum. With 29 late frames the rank still falls among the on-time frames. With 30 it falls among the late ones, and the worst time is returned, which is the only exact figure left for them.

In the sixty-second ride the allocation count starts at frame 100, since the frames before it are still warming up. I apply the same boundary to the times, so that both sets of numbers describe the same frames. Otherwise a cold first frame would probably be the worst one on every run, and the counter would say nothing about the ride. The cold frames still run exactly as they do now and still count towards the overall rate.

The other two loops begin counting at their first iteration, after one frame of the level has already run. I time all of their frames, because there the allocation count covers them all as well. The autopilot loop leaves as soon as `isWin` is set, so the frame that crosses the line is timed and nothing after it is. Both loops assign `allocations` afresh in each iteration, and making the recorder inside the iteration gives the times the same meaning.

In the sixty-second ride `warmAllocations` adds up over the iterations, so there the recorder lives outside the loop and gathers the warm frames of all the rides. The worst position is then the second within whichever ride contained the slowest frame. I measure only the call to `Frame`. The respawn at the end wall is done by the benchmark itself, so its direct cost stays out of the frame time, although whatever it causes in the next frame is included.

The clock is `std::chrono::steady_clock`, which never runs backwards, so a time cannot come out negative and index outside the buckets. Two clock reads per frame are tiny beside the frame itself, so `game_s_per_wall_s` should stay comparable with earlier runs. The simulation receives the same 0.02f in the same order, and the end position therefore does not depend on the measuring. One caveat deserves a comment: with `STUNTBIKE_ALLOC_STACKS` set, every counted allocation prints its stack, so the times of such a run mean little.

The figures are published as benchmark counters, because they then reach the console and the JSON output beside the existing ones without further code. The names of the times end in their unit, microseconds or seconds, as the values span very different scales. The existing counters keep their names and formulas, so anything that reads them by name gets what it gets today. The opening comment lists what the first ride reports, and it has to mention the frame times too.

The wall times themselves differ from machine to machine, so a fixed expectation on them would be brittle. What can be pinned down is the relation between the counters: the median is at most the 99th percentile, which is at most the worst time, and the late count is above zero exactly when the worst time is 20000 µs or more. The allocation counters are the other thing to compare, since they should be the same with and without the timing. The end position serves as the check that the ride is still the same ride.

@@ -1,14 +1,18 @@
 // A 60-second ride on the test track (throttle held, laps from the start), headless, with the whole
 // runtime (physics, animation, sound and rendering services registered): game seconds simulated per
-// wall second, the allocations of the warm frames (after the first hundred), and where the bike
-// ended up (a change there means the simulation changed).
+// wall second, the allocations and the frame times of the warm frames (after the first hundred),
+// and where the bike ended up (a change there means the simulation changed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -32,7 +36,67 @@
 
 namespace {
 
+// The wall time of a ride's frames, one by one: the mean rate of a run hides the single slow
+// frame that a player sees as a stutter. The times are counted in buckets of one microsecond,
+// all made with the object, so recording a frame allocates nothing (the allocation counter is
+// running meanwhile) and a soak holds no more after a million rides than after one.
+// With STUNTBIKE_ALLOC_STACKS set the printing slows the frames that allocate: ignore the times.
+class FrameTimes {
+  public:
+    // Runs frame number `index` of the ride and records how long it took.
+    void Run(engine::World& world, int index) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame(0.02f);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        Record(took.count(), index);
+    }
+
+    // Adds the run's counters: the median, the 99th percentile and the slowest frame, the second
+    // of its ride at which the slowest came, and how many took as long as the time they simulate.
+    void Report(benchmark::State& state) const {
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_worst_us"] = worst_;
+        state.counters["frame_worst_at_s"] =
+            worstIndex_ * static_cast<double>(kFrameMicros) / 1e6;
+        state.counters["frames_late"] = static_cast<double>(buckets_.back());
+    }
+
+  private:
+    static constexpr std::size_t kFrameMicros = 20000;  // what one frame simulates
+
+    void Record(double micros, int index) {
+        const double capped = std::min(micros, static_cast<double>(kFrameMicros));
+        ++buckets_[static_cast<std::size_t>(capped)];
+        ++count_;
+        if (micros > worst_) {
+            worst_ = micros;
+            worstIndex_ = index;
+        }
+    }
+
+    // The time within which `percent` of the frames stayed (nearest rank), rounded up to the
+    // microsecond; when that rank is a late frame, the slowest time stands for it.
+    double Percentile(int percent) const {
+        const long rank = (count_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i < kFrameMicros; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1), worst_);
+        }
+        return worst_;
+    }
+
+    // Bucket i counts the times from i up to i + 1 microseconds; the last, all the late frames.
+    std::vector<long> buckets_ = std::vector<long>(kFrameMicros + 1);
+    long count_ = 0;
+    double worst_ = 0;  // microseconds
+    int worstIndex_ = 0;
+};
+
 void BM_SixtySecondRide(benchmark::State& state) {
+    FrameTimes frames;  // of the warm frames of every iteration
     engine::Paths::SetAssetsDir(STUNTBIKE_ASSETS_DIR);
     engine::Prefs::OpenInMemory();
     double gameSeconds = 0;
@@ -49,7 +113,11 @@
         state.ResumeTiming();
         for (int i = 0; i < 3000; ++i) {
             if (i == 100) allocation_counter::Start();
-            runtime->world().Frame(0.02f);  // 60 s at 50 fps
+            // 60 s at 50 fps; the frames timed are those whose allocations are counted.
+            if (i < 100)
+                runtime->world().Frame(0.02f);
+            else
+                frames.Run(runtime->world(), i);
             // At the end wall (~36 s) the rider respawns at the start and rides on, as the R
             // key does: the whole minute is riding, not standing at the wall.
             auto* bike = game::Singleton<game::BikeController>::instance.get();
@@ -70,6 +138,7 @@
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["warm_allocs"] = static_cast<double>(warmAllocations);
+    frames.Report(state);
     state.counters["end_y"] = end.y;
     state.counters["end_z"] = end.z;
 }
@@ -106,10 +175,12 @@
         world.AddSubsystem(&player);
         world.scenes().LoadSceneNow(game::kTestTrackScene);
         world.Frame(0.02f);
+        FrameTimes frames;  // made before the counting starts: it allocates its buckets
         allocation_counter::Start();
         for (int i = 0; i < 2500; ++i)
-            world.Frame(0.02f);
+            frames.Run(world, i);
         allocations = allocation_counter::Stop();
+        frames.Report(state);
         world.RemoveSubsystem(&player);
     }
     state.counters["warm_allocs"] = static_cast<double>(allocations);
@@ -135,13 +206,15 @@
         world.AddSubsystem(&autopilot);
         world.scenes().LoadSceneNow(game::GameplaySceneOf(0));
         world.Frame(0.02f);
+        FrameTimes frames;  // made before the counting starts: it allocates its buckets
         allocation_counter::Start();
         for (int i = 0; i < 5000; ++i) {
-            world.Frame(0.02f);
+            frames.Run(world, i);
             const game::GameManager* run = game::GameManager::instance.get();
             if (run && run->isWin) break;
         }
         allocations = allocation_counter::Stop();
+        frames.Report(state);
         world.RemoveSubsystem(&autopilot);
     }
     engine::Device::SetReachabilityMode(engine::ReachabilityMode::Off);
